The widening test switches the thread to a Japanese locale and restores it by hand, so a failed check on the way leaves the locale switched for the tests that follow. The broken-script test likewise leaves its class keys behind when the undo it checks goes wrong, and never clears the "broken" key it looks for. Both tests should clean up however they end. The choice of the conversion code page that widening relies on should be tested as well: reading the locale's code page text, following the thread locale, and using the thread's ANSI code page.

Two tests here change something that outlives them. MultiByteScriptEndsAfterTheCharactersProduced sets a Japanese locale on the calling thread and has a script write a key under HKEY_CURRENT_USER. ScriptBrokenAtItsEndLeavesNothing runs a script that writes below HKEY_CLASSES_ROOT and is expected to undo itself. In both, the cleanup is tied to the path on which everything goes well.

In the widening test, SetThreadLocale(previous) stands in two places: in the branch that skips, and after the value has been read. Between them is an ASSERT_EQ on script 301, and a failing ASSERT returns from the test body at once. Suppose the thread starts in locale 0x0409 and script 301 does not return S_OK. The test then ends with the thread still in 0x0411, and whatever runs next on that thread widens its scripts under the Japanese code page. One failure can therefore distort the results of unrelated tests.

The broken-script test has a similar gap in the registry. It deletes the decoder and instance trees before it starts, but nothing deletes them at the end. If the undo it checks ever regresses, the expectations fail and the keys stay in the registry until the next run of this test. The third key, "broken", is checked at the end but never deleted at the start. A leftover "broken" key would probably keep the test failing even after the interpreter is mended, because the undo journal only removes keys that the run itself created.

The natural cure is a destructor, which runs on a normal return, on a failed ASSERT and on a skip alike. I want two small classes in the unnamed namespace. ScopedThreadLocale remembers the present locale, sets the one asked for and puts the old one back. ScratchTree removes a registry tree when it is made and again when it goes. I prefer these to a fixture with TearDown, because only a few tests need the cleanup and each needs a different combination of locale and keys.

ScopedThreadLocale reports through set() whether SetThreadLocale succeeded, so the existing ASSERT_TRUE keeps its meaning. Its destructor restores the previous locale even when the switch failed, which only sets the value the thread already has. The constructor takes a LANGID and combines it with SORT_DEFAULT, so the Japanese test still asks for exactly the same LCID as now. Copying is deleted, since two objects restoring the same locale would make no sense.

ScratchTree holds a root key and a path and calls RegDeleteTreeW on them twice. The result of the deletion is ignored, as it is today, because an absent tree is the normal case. Its Open method returns the result of RegOpenKeyExW with KEY_READ, closing the key again through UniqueKey, so the EXPECT_NE checks against ERROR_SUCCESS stay as strict as they are. The class does not bring back a tree that existed before the test. A real registration of the decoder on the machine is removed by the present test as well, so that is no change.

With the locale safe to switch, I can also cover the step before the widening. The widening depends on which code page is chosen, and script_resource.h states that rule in detail, yet the widening test only exercises it indirectly through one Japanese script. If that script came out wrong, nothing here would tell a bad choice of code page from a bad count of characters. Three functions carry the rule: CodePageFromLocaleText, ThreadLocaleCodePage and GetConversionCodePage.

CodePageFromLocaleText is pure arithmetic, so a short table is enough. "932" gives 932, "1252" gives 1252 and "65001" gives 65001, while "0" gives 0. The surprising part of its contract is that a character which is not a digit is counted like any other. For "12a" the first two characters give 12, and the last one gives 12 * 10 + ('a' - '0'), which is 120 + 49 = 169. I include that case because a well-meant switch to a stricter parser would change it without notice.

For ThreadLocaleCodePage I compare against what Windows itself reports rather than against constants. The numeric GetLocaleInfoW query already in the widening test moves into a helper, ThreadLocaleAnsiCodePage, which both tests use. The expected value is that number, or GetACP() when the number is 0. Fixed numbers would tie the test to the locale data of one Windows version, and the existing skip for a code page other than 932 shows that the file already avoids relying on that.

The languages are English, Russian, Japanese and Hindi. The first three normally have an ANSI code page of their own, and Hindi is normally a Unicode-only locale whose query yields 0. Hindi thus exercises the fallback to GetACP(), which the others do not reach. Should a system report a number for Hindi after all, the expectation follows that number and still holds.

In the same loop I check that GetConversionCodePage returns CP_THREAD_ACP, whatever the locale is. The header promises this for NT 5 and later. I convert the macro to UINT, because comparing an unsigned result with a plain int inside EXPECT_EQ tends to raise a sign warning. After the loop, GetThreadLocale must equal the value read before it, which pins the restoring that the guard exists for.

In the widening test the Japanese guard comes first and the scratch tree second, so the tree is removed before the locale is put back, in the order used today. I also assert that the tree cannot be opened before script 301 runs. The text read later under Software\TamsorelWideningTest therefore cannot be left over from an earlier run. Since cleanup no longer depends on reaching a certain line, the result of script 300 can be asserted where it is produced instead of being kept in hr until the end. The same applies to the result of RegGetValueW.

On the successful path the widening test still runs 301 in unregister mode and 300 in register mode, and still expects the single character U+3042. The skip keeps its message. The broken-script test still requires a failing HRESULT and three keys that cannot be opened. What differs there is that "broken" is now cleared beforehand, and that all three trees are deleted after the checks as well.

No other file has to change, since every function I call is declared in headers that are already included. The comment at the top of the file describes what the tests cover, so it should mention the choice of the code page too. One thing remains to be checked on a real machine: SetThreadLocale should accept all four languages. The loop asserts that and prints the language identifier, so a refusal is easy to place.

@@ -1,6 +1,7 @@
 // The steps of the registration sequence on their own: quoting of the module
-// path, the help directory, the type library found beside a module, and the
-// widening of a script in a multi-byte code page.
+// path, the help directory, the type library found beside a module, the choice
+// of the code page that widens a script, and the widening itself in a
+// multi-byte code page.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -17,6 +18,51 @@
 using tamsorel::UniqueBstr;
 
 const GUID kLibGuid = {0x54DB3818, 0x1432, 0x4203, {0xAD, 0x7F, 0x14, 0x1D, 0xEC, 0x46, 0x98, 0xA3}};
+
+// Sets the locale of the calling thread for as long as this lives, then puts
+// the previous one back.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(LANGID language)
+      : previous_(GetThreadLocale()), set_(SetThreadLocale(MAKELCID(language, SORT_DEFAULT)) != FALSE) {}
+  ~ScopedThreadLocale() { SetThreadLocale(previous_); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  const LCID previous_;
+  const bool set_;
+};
+
+// A registry tree that belongs to one test: removed before the test runs its
+// script and again however the test ends.
+class ScratchTree {
+ public:
+  ScratchTree(HKEY root, const wchar_t* path) : root_(root), path_(path) { RegDeleteTreeW(root_, path_); }
+  ~ScratchTree() { RegDeleteTreeW(root_, path_); }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  // The result of opening the tree's top key for reading.
+  LONG Open() const {
+    tamsorel::UniqueKey key;
+    return RegOpenKeyExW(root_, path_, 0, KEY_READ, key.out());
+  }
+
+ private:
+  const HKEY root_;
+  const wchar_t* const path_;
+};
+
+// The ANSI code page Windows gives for the thread locale; 0 for none.
+UINT ThreadLocaleAnsiCodePage() {
+  UINT codePage = 0;
+  GetLocaleInfoW(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                 reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t));
+  return codePage;
+}
 
 TEST(RegistrationSteps, DoubleSingleQuotes) {
   struct Case {
@@ -47,6 +93,31 @@
   for (const Case& c : cases) EXPECT_EQ(tamsorel::HelpDirectoryLength(c.path), c.length);
 }
 
+// Every character counts, digit or not: 'a' adds its distance from '0'.
+TEST(RegistrationSteps, CodePageTextIsReadAsDecimal) {
+  struct Case {
+    const char* text;
+    UINT codePage;
+  } cases[] = {{"0", 0}, {"932", 932}, {"1252", 1252}, {"65001", 65001}, {"12a", 169}};
+  for (const Case& c : cases) EXPECT_EQ(tamsorel::CodePageFromLocaleText(c.text), c.codePage) << c.text;
+}
+
+// Hindi normally has no ANSI code page, which leads to the system's own.
+TEST(RegistrationSteps, CodePageFollowsTheThreadLocale) {
+  const LANGID languages[] = {
+      MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), MAKELANGID(LANG_RUSSIAN, SUBLANG_DEFAULT),
+      MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), MAKELANGID(LANG_HINDI, SUBLANG_DEFAULT)};
+  const LCID before = GetThreadLocale();
+  for (LANGID language : languages) {
+    ScopedThreadLocale locale(language);
+    ASSERT_TRUE(locale.set()) << language;
+    const UINT own = ThreadLocaleAnsiCodePage();
+    EXPECT_EQ(tamsorel::ThreadLocaleCodePage(), own != 0 ? own : GetACP()) << language;
+    EXPECT_EQ(tamsorel::GetConversionCodePage(), static_cast<UINT>(CP_THREAD_ACP)) << language;
+  }
+  EXPECT_EQ(GetThreadLocale(), before);
+}
+
 std::wstring OwnPath() {
   wchar_t path[MAX_PATH];
   GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -109,26 +180,19 @@
 // bytes; the text ends after the characters produced, so nothing unwritten
 // is read as script.
 TEST(RegistrationSteps, MultiByteScriptEndsAfterTheCharactersProduced) {
-  const LCID previous = GetThreadLocale();
-  ASSERT_TRUE(SetThreadLocale(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN), SORT_DEFAULT)));
-  UINT codePage = 0;
-  GetLocaleInfoW(GetThreadLocale(), LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
-                 reinterpret_cast<LPWSTR>(&codePage), sizeof(codePage) / sizeof(wchar_t));
-  if (codePage != 932) {
-    SetThreadLocale(previous);
-    GTEST_SKIP() << "no Japanese thread locale here";
-  }
+  ScopedThreadLocale japanese(MAKELANGID(LANG_JAPANESE, SUBLANG_JAPANESE_JAPAN));
+  ASSERT_TRUE(japanese.set());
+  if (ThreadLocaleAnsiCodePage() != 932) GTEST_SKIP() << "no Japanese thread locale here";
+  const ScratchTree written(HKEY_CURRENT_USER, L"Software\\TamsorelWideningTest");
+  ASSERT_NE(written.Open(), ERROR_SUCCESS);
   tamsorel::ScriptRun run;
   ASSERT_EQ(tamsorel::LoadAndRunScript(&run, OwnPath().c_str(), 301, L"REGISTRY", FALSE), S_OK);
-  const HRESULT hr = tamsorel::LoadAndRunScript(&run, OwnPath().c_str(), 300, L"REGISTRY", TRUE);
+  ASSERT_EQ(tamsorel::LoadAndRunScript(&run, OwnPath().c_str(), 300, L"REGISTRY", TRUE), S_OK);
   wchar_t value[16] = {};
   DWORD size = sizeof(value);
-  const LONG read = RegGetValueW(HKEY_CURRENT_USER, L"Software\\TamsorelWideningTest", nullptr, RRF_RT_REG_SZ,
-                                 nullptr, value, &size);
-  RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TamsorelWideningTest");
-  SetThreadLocale(previous);
-  ASSERT_EQ(hr, S_OK);
-  ASSERT_EQ(read, ERROR_SUCCESS);
+  ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, L"Software\\TamsorelWideningTest", nullptr, RRF_RT_REG_SZ,
+                         nullptr, value, &size),
+            ERROR_SUCCESS);
   EXPECT_STREQ(value, L"\u3042");
 }
 
@@ -140,19 +204,18 @@
 // root block) undoes all that block wrote: the WIC decoder's class and its
 // category entry are not left behind.
 TEST(RegistrationSteps, ScriptBrokenAtItsEndLeavesNothing) {
-  const wchar_t decoder[] = L"CLSID\\{229C1A6F-EED6-4DAE-9942-50F981AFBBEC}";
-  const wchar_t instance[] =
-      L"CLSID\\{7ED96837-96F0-4812-B211-F13C24117ED3}\\Instance\\{229C1A6F-EED6-4DAE-9942-50F981AFBBEC}";
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, decoder);
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, instance);
+  const ScratchTree decoder(HKEY_CLASSES_ROOT, L"CLSID\\{229C1A6F-EED6-4DAE-9942-50F981AFBBEC}");
+  const ScratchTree instance(
+      HKEY_CLASSES_ROOT,
+      L"CLSID\\{7ED96837-96F0-4812-B211-F13C24117ED3}\\Instance\\{229C1A6F-EED6-4DAE-9942-50F981AFBBEC}");
+  const ScratchTree broken(HKEY_CLASSES_ROOT, L"broken");
   tamsorel::ScriptRun run;
   ASSERT_EQ(run.AddPair(u"MODULE", u"C:\\Tamsorel.dll"), S_OK);
   ASSERT_EQ(run.AddPair(u"VERSION", u"1.0.0"), S_OK);
   EXPECT_TRUE(FAILED(tamsorel::LoadAndRunScript(&run, OwnPath().c_str(), 302, L"REGISTRY", TRUE)));
-  tamsorel::UniqueKey key;
-  EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, decoder, 0, KEY_READ, key.out()), ERROR_SUCCESS);
-  EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, instance, 0, KEY_READ, key.out()), ERROR_SUCCESS);
-  EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"broken", 0, KEY_READ, key.out()), ERROR_SUCCESS);
+  EXPECT_NE(decoder.Open(), ERROR_SUCCESS);
+  EXPECT_NE(instance.Open(), ERROR_SUCCESS);
+  EXPECT_NE(broken.Open(), ERROR_SUCCESS);
 }
 
 }  // namespace
